The functions behind the list texts, SqueezeBlanks and the comma-separated pair LinesToCommaText and CommaTextToLines, are harder to maintain than their small job justifies. The reader is one deeply nested loop, and what counts as a blank is written separately in the reader and the writer, with an unexplained difference for the NUL character. SqueezeBlanks restarts its search from the beginning for every blank it deletes. Please restructure them so that the blank rule has one definition, each kind of item is read separately, and blanks are squeezed in one pass. Results must stay identical, because stored messages depend on them.

I start with what the list text has to guarantee. The alarm message body is stored as the output of LinesToCommaText, and the options pages read it back with CommaTextToLines. The recipients field goes through SqueezeBlanks. Any shift in how one character is treated would therefore change saved text or split an existing message differently, so this is a restructuring in which each input must give the result it gives today.

The main problem is the shape of CommaTextToLines. Its outer loop holds a quoted branch, which contains a second loop, which contains a test for a quote, which contains a test for a doubled quote. That innermost block ends in continue while the code after it ends in break, and both act on the inner loop. To check where p stands after a quoted item, I have to trace all of these exits together.

The second problem is the blank rule. The reader has a local lambda that accepts characters up to and including the space but excludes NUL. The writer has its own condition, which forces quoting for characters up to and including the space, with NUL included. The two lines look like the same rule but are not, and nothing in either place says that they differ.

The difference is harmless, and I want to keep it. Outside quotes, the reader takes a NUL as an ordinary character of the item, while the writer quotes an item that holds one. If I gave both sides one definition that included NUL, the reader would begin to split unquoted text at a NUL. If I dropped NUL from the writer's condition, items containing it would be written without quotes, which changes the stored form.

So IsListBlank takes the reader's definition, and the writer adds its own test for NUL in front of it. The writer's set of quoted characters is then exactly the old one: NUL, everything else up to the space, the comma and the quote. The exception is now visible in the code, and a comment on IsListBlank explains it. The unsigned char cast stays, because without it bytes above 127 would be negative on a platform where char is signed and would count as blanks.

For the reader, I split the work by kind of item. ReadQuotedItem starts on an opening quote, ReadBareItem starts on anything else, and SkipListBlanks steps over blanks. Each takes the text and a position by reference and leaves the position where the next step begins. I considered a small reader class that would hold the text and the position as members, but three functions with one shared position need less code and keep the state local to a single call.

ReadQuotedItem can look for the next quote with find and append the whole stretch before it, instead of copying one character at a time. After each stretch there are two outcomes. If another quote follows directly, the item gains one quote and reading resumes after the pair. Otherwise the item is finished. This replaces the continue and break paths with a single return, and the final position is set in one place.

The boundaries need care here. An unclosed item makes find return npos, so I limit the result to the text size, and the remaining text becomes the item, as it does now. For the four characters "a"" the present loop takes the a, turns the doubled quote into one quote and runs off the end. In the new function the next search starts at position 4, which equals the size. That is a valid start for both find and append, so the item is again a followed by one quote, and the position ends at 4.

A fuller example is the text "x""y", z, with its final comma, ten characters in all. The present code yields three items: x"y, then z, then an empty one. In the new code, ReadQuotedItem finds a quote at index 2 with another at index 3, appends one quote, continues from index 4 and stops at the quote at index 5. The position moves to 6, which holds the comma. The bare z follows, and the last comma brings the position to the end and adds the empty item. The result is the same three items.

The comma handling hides a detail that must survive. The present test p + 1 == n adds an empty last item only when the comma is the very last character. With a, followed by one space, the do loop steps over the comma and the space, and only the item a comes back. I now advance past the comma first, compare the position with n, and only then skip blanks. Testing after the skip would be wrong, because it would add an empty item in that case. I extend the comment to say so.

Progress in the outer loop also deserves a check, since ReadBareItem can return an empty string without moving. That happens only when the position is on a comma, because blanks have already been skipped whenever the loop starts a new item. The comma step directly afterwards then moves the position forward. A text such as ,a still gives an empty item and then a, and the loop cannot stall.

SqueezeBlanks has a different weakness in the same family of functions. Each pass searches for a double blank from the start of the string and erases one character, which moves the rest of the text down by one. For "a    b", with four blanks, it erases three times and then searches a fourth time without finding anything. On a long run of blanks, the work grows with the square of the length.

I replace that with a loop that builds the result and copies a space only when the last character copied is not a space. The same input then takes one walk over six characters and gives "a b". Tabs are still copied unchanged, because only spaces count today. I also considered std::unique with a predicate that matches two spaces, but that algorithm asks for an equivalence relation, and such a predicate is false for a letter compared with itself. The plain loop avoids the question.

The public signatures stay as they are, so the options pages need no change. The new functions sit in unnamed namespaces beside the code that uses them, and I include cstddef because std::size_t now appears in their signatures. Tests should pin the delicate cases: an unclosed quote, a doubled quote at the end of the text, text directly after a closing quote, a final comma with and without a following space, and an item holding a NUL written and read back. For SqueezeBlanks, a long run of spaces and a tab between two spaces are enough.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 TSpinTime SplitSpinTime(TDateTime Value, int MaxHours, int MaxMinutes)
@@ -112,14 +113,27 @@
 
 std::string SqueezeBlanks(const std::string& Text)
 {
-    std::string s = Trim(Text);
-    std::string::size_type p;
-    // Each pass deletes one blank of the first double pair, so "a    b" becomes "a b"; only spaces
-    // count.
-    while ((p = s.find("  ")) != std::string::npos)
-        s.erase(p, 1);
+    const std::string t = Trim(Text);
+    std::string s;
+    // A space is copied only when the last character copied is not one, so "a    b" becomes "a b";
+    // other blanks, such as tabs, are copied as they are.
+    for (char c : t) {
+        if (c != ' ' || s.empty() || s.back() != ' ')
+            s += c;
+    }
     return s;
 }
+
+namespace {
+
+// What separates items outside quotes, besides the comma: the space and the control characters.
+// NUL is not one of them: the reader takes it as part of an item, and the writer quotes it.
+bool IsListBlank(char c)
+{
+    return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+} // namespace
 
 std::string LinesToCommaText(const std::vector<std::string>& Lines)
 {
@@ -131,7 +145,7 @@
         // Empty items, control characters, blanks, commas and quotes force quoting: {"a b", "c"}
         // gives "\"a b\",c".
         const bool quote = l.empty() || std::any_of(l.begin(), l.end(), [](char c) {
-            return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"';
+            return c == '\0' || IsListBlank(c) || c == ',' || c == '"';
         });
         if (!quote) {
             out += l;
@@ -149,48 +163,61 @@
     return out;
 }
 
+namespace {
+
+void SkipListBlanks(const std::string& Text, std::size_t& Pos)
+{
+    while (Pos < Text.size() && IsListBlank(Text[Pos]))
+        ++Pos;
+}
+
+// Pos goes from the opening quote to just after the closing one, or to the end of the text when
+// the item is not closed; text right after the closing quote starts a new item.
+std::string ReadQuotedItem(const std::string& Text, std::size_t& Pos)
+{
+    std::string item;
+    std::size_t start = Pos + 1;
+    for (;;) {
+        const std::size_t quote = std::min(Text.find('"', start), Text.size());
+        item.append(Text, start, quote - start);
+        if (quote + 1 >= Text.size() || Text[quote + 1] != '"') {
+            Pos = std::min(quote + 1, Text.size());
+            return item;
+        }
+        // A doubled quote stands for one quote of the item.
+        item += '"';
+        start = quote + 2;
+    }
+}
+
+// Outside quotes an item stops at a blank or comma, so "a b" reads as two items; ",a" reads as an
+// empty item then "a".
+std::string ReadBareItem(const std::string& Text, std::size_t& Pos)
+{
+    const std::size_t start = Pos;
+    while (Pos < Text.size() && !IsListBlank(Text[Pos]) && Text[Pos] != ',')
+        ++Pos;
+    return Text.substr(start, Pos - start);
+}
+
+} // namespace
+
 std::vector<std::string> CommaTextToLines(const std::string& Text)
 {
-    auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
     std::vector<std::string> lines;
     std::size_t p = 0;
     const std::size_t n = Text.size();
-    while (p < n && blank(Text[p]))
-        ++p;
+    SkipListBlanks(Text, p);
     while (p < n) {
-        std::string item;
-        // A quoted item runs to its closing quote or the end of the text; text right after the
-        // closing quote starts a new item.
-        if (Text[p] == '"') {
+        lines.push_back(Text[p] == '"' ? ReadQuotedItem(Text, p) : ReadBareItem(Text, p));
+        SkipListBlanks(Text, p);
+        if (p < n && Text[p] == ',') {
             ++p;
-            while (p < n) {
-                if (Text[p] == '"') {
-                    if (p + 1 < n && Text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += Text[p++];
-            }
-        } else {
-            // Outside quotes an item stops at a blank or comma, so "a b" reads as two items; ",a"
-            // reads as an empty item then "a".
-            while (p < n && !blank(Text[p]) && Text[p] != ',')
-                item += Text[p++];
-        }
-        lines.push_back(item);
-        while (p < n && blank(Text[p]))
-            ++p;
-        if (p < n && Text[p] == ',') {
-            // A comma at the very end adds an empty last item: "a," gives {"a", ""}.
-            if (p + 1 == n)
+            // A comma at the very end adds an empty last item: "a," gives {"a", ""}. With a blank
+            // after the comma it adds none, so this test comes before the blanks are skipped.
+            if (p == n)
                 lines.emplace_back();
-            do
-                ++p;
-            while (p < n && blank(Text[p]));
+            SkipListBlanks(Text, p);
         }
     }
     return lines;
